The string tests say they check both the wide and the narrow string class, yet CStringA is only checked for conversion from wide text, lower-casing and one format. A mistake in narrow slicing, searching, editing, trimming, tokenizing or buffer handling would go unnoticed, as would a wrong stored length. Give CStringA checks for those operations and for concatenation and comparison, with Korean text where a character takes two bytes, so that positions and lengths are pinned in bytes. Existing wide checks stay as they are, and the program itself does not change.

The comment at the top promises checks of the wide and narrow string classes through construction, comparison, slicing, searching, editing, formatting, tokenizing and direct buffer access. The narrow side of that promise is thin. Where CStringA does appear, it is built from Korean text, lower-cased once and formatted once. I want the checks to match the comment, because CStringA is a separate instantiation of the template and can go wrong on its own.

Part of the cause is the helper S. It takes a const CString& and returns a std::u16string, so it serves only wide results. A CStringA handed to it would still compile, because the wide class has a converting constructor from the narrow one. The comparison would then run on converted text. For a narrow string holding 한글, S gives two UTF-16 units today, and the four bytes actually stored are lost from view.

The narrow checks avoid S by writing std::string(narrow.GetString()), and the lower-casing and format checks do the same. That constructor stops at the first terminator, which is exactly what the comment above S warns against. If a conversion stored five bytes, the last of them zero, the comparison with the four expected bytes would still pass. A wrong stored length is the kind of fault S exists to expose.

So the first step is an overload of S for const CStringA& that copies by GetLength into a std::string. Overload resolution then picks the matching width by exact type, and existing calls with a CString keep their present meaning. With the faulty five-byte result from above, the new comparison sees five bytes against four and fails. The three existing narrow comparisons move to S, so they become stricter and lose nothing.

I considered making every test a typed test over both character types. That would need each literal in two widths, through a macro or a conversion, and it would blur the places where the two widths rightly differ. Positions in Korean text are one such place. Separate tests with the suffix Narrow keep the literals readable and let a failure name the width at once. They also leave the existing wide expectations untouched.

Construction needs more than the one conversion. For 한글 converted to the ANSI code page the length is 4, because the header counts in code units and a narrow unit is a byte. The length argument beside wide text counts wide units instead, so CStringA(u"한글", 1) has to give the one syllable C7 D1 and not a single byte. I also pin the narrow constructor with a length, the repeated character and the null pointer, which counts as empty text.

Concatenation and comparison follow the wide pattern with plain ASCII. One case appends wide text with +=, since that overload converts and a narrow string is where the conversion yields two bytes. For Compare I expect only a negative number. The header promises the order of wcscmp and not a particular magnitude, so asking for -1 from the narrow class would claim more than I know. I leave high bytes out of the ordering checks, because the signedness of char could matter there.

Slicing is where the unit matters most. On digits, Mid(8, 5) has two characters left and gives 89, and Mid(-2, 3) starts at 0 and gives 012. Those clamping rules should hold for both widths. On a narrow 한글, Left(2) must be the first syllable and Mid(2) the second. A mistaken count in characters would make Left(2) return all four bytes, so that case separates the two readings.

Searching shows the same difference with one path. In C:\사진\a.b.jpg the wide string has its first dot at 7 and its last at 9, which the existing FindOneOf and ReverseFind checks expect. In the narrow string the two syllables take four bytes, so everything after them moves by two: the dots are at 9 and 11, and the second backslash is at 7. Reusing the same text makes the shift easy to follow. I also search for the two bytes of the second syllable, which begin at index 5.

I avoid one search on purpose. The second byte of a double-byte character can equal an ASCII letter, and the lower-casing check with 0x5A relies on that. Whether Find should report such a byte as a match for Z is not something I can settle from the declared behaviour. The bytes of 사진 contain no ASCII value, so the chosen path raises no such question.

For editing I run a sequence on one string, as the wide tests do. Starting from a,b,,c, Remove takes three commas, and the inserts at 1, 100 and -5 give <aXbcEND with the returned lengths 4, 7 and 8. Two deletes bring it to <abc. Replace then doubles the b, which checks that the search continues after the inserted text, and the character form of Replace reports 2. MakeReverse closes the sequence with c--a<.

Trimming and tokenizing need only a few narrow cases each. A text of spaces must trim to nothing, and a string argument must act as a set of characters, so \path\/ becomes \path. For Tokenize I take a;b, c; with three delimiters. The position must not be -1 after c, because -1 marks the end and a loop that tests it would drop the last token. The following call returns an empty string and sets the position to -1.

Direct buffer access gets a short check too. Text is copied with its terminator, so ReleaseBuffer without an argument can find the length, and then ReleaseBuffer(3) cuts /Home/x to /Ho after one byte is changed. In formatting, %s in a narrow format takes narrow text and %S wide text. I therefore pass a CStringA and a CString without casts, which also confirms that the arguments go as their text pointers, and a width of 5 pads ab with three spaces.

The top comment has to change as well, since S no longer serves wide results alone, and it should say what the Narrow suffix means. No new include is needed: std::string, std::unordered_set and the rest are already in use here. The member bodies probably share one generic implementation, in which case the ASCII cases simply mirror the wide ones. That still has to be confirmed by running the tests, and if one fails, the code deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide and narrow string classes through construction, comparison, slicing, searching,
- * editing, formatting, tokenizing and direct buffer access. Wide results are mostly turned into
- * std::u16string by S before they are compared. Where many inputs share one call pattern, a table
+ * editing, formatting, tokenizing and direct buffer access. S mostly turns wide results into
+ * std::u16string and narrow ones into std::string before they are compared. Tests whose names end
+ * in Narrow use CStringA. Where many inputs share one call pattern, a table
  * holds the cases and a loop compares them. Tests that edit one string run in order, each step
  * starting from the text the previous one left.
  */
@@ -23,6 +24,13 @@
     return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+// The same for the narrow class. Without it a CStringA would convert to CString on the way in, and
+// the bytes would not be compared.
+std::string S(const CStringA& s)
+{
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
 TEST(CString, ConstructsFromBothWidths)
 {
     CString empty;
@@ -37,7 +45,13 @@
     // The four high bytes become two syllables, so the expected text is five characters long.
     EXPECT_EQ(S(fromNarrow), u"사진 ok");
     CStringA narrow(u"한글");
-    EXPECT_EQ(std::string(narrow.GetString()), "\xC7\xD1\xB1\xDB");
+    EXPECT_EQ(S(narrow), "\xC7\xD1\xB1\xDB");
+    // A narrow length counts bytes; a length given with wide text counts its UTF-16 units.
+    EXPECT_EQ(narrow.GetLength(), 4);
+    EXPECT_EQ(S(CStringA(u"한글", 1)), "\xC7\xD1");
+    EXPECT_EQ(S(CStringA("abcdef", 3)), "abc");
+    EXPECT_EQ(S(CStringA('x', 3)), "xxx");
+    EXPECT_EQ(CStringA(static_cast<LPCSTR>(nullptr)).GetLength(), 0);
     CString back(narrow);
     EXPECT_EQ(S(back), u"한글");
 
@@ -80,6 +94,25 @@
     std::unordered_set<CString> hashed = { u"x", u"y", u"x" };
     EXPECT_EQ(hashed.size(), 2u);
     EXPECT_EQ(std::hash<CString>()(CString(u"k")), std::hash<CString>()(CString(u"k")));
+}
+
+TEST(CString, ConcatenatesAndComparesNarrow)
+{
+    CStringA a("Photo");
+    CStringA b = a + "_" + CStringA("01") + '.' + "jpg";
+    EXPECT_EQ(S(b), "Photo_01.jpg");
+    EXPECT_TRUE("Photo_01.jpg" == b);
+    b += '#';
+    b += u"한"; // wide text is converted on the way in
+    EXPECT_EQ(S(b), "Photo_01.jpg#\xC7\xD1");
+
+    EXPECT_TRUE(CStringA("B") < CStringA("a"));
+    EXPECT_TRUE(CStringA("a") < "b");
+    EXPECT_TRUE(CStringA("a") != "A");
+    EXPECT_LT(CStringA("abc").Compare("abd"), 0);
+    EXPECT_EQ(CStringA("Abc").CompareNoCase("aBC"), 0);
+    std::unordered_set<CStringA> hashed = { "x", "y", "x" };
+    EXPECT_EQ(hashed.size(), 2u);
 }
 
 TEST(CString, ConvertsToPointer)
@@ -142,6 +175,44 @@
     EXPECT_EQ(s.ReverseFind(u'/'), -1);
     EXPECT_EQ(s.FindOneOf(u"./"), 7);
     EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+}
+
+TEST(CString, SubstringsNarrow)
+{
+    CStringA s("0123456789");
+    CStringA korean(u"한글");
+    struct Case {
+        CStringA got;
+        std::string want;
+    } cases[] = {
+        { s.Mid(3), "3456789" },
+        { s.Mid(8, 5), "89" },
+        { s.Mid(-2, 3), "012" },
+        { s.Left(3), "012" },
+        { s.Right(20), "0123456789" },
+        { CStringA("aabbcc").SpanIncluding("ab"), "aabb" },
+        { CStringA("abc;def").SpanExcluding(";,"), "abc" },
+        // Positions and counts are in bytes, so one syllable takes two.
+        { korean.Left(2), "\xC7\xD1" },
+        { korean.Mid(2), "\xB1\xDB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(c.got), c.want) << (&c - cases);
+}
+
+TEST(CString, FindsNarrow)
+{
+    // The two syllables take four bytes, so the backslashes are at 2 and 7 and the dots at 9 and
+    // 11.
+    CStringA s(u"C:\\사진\\a.b.jpg");
+    EXPECT_EQ(s.Find('\\'), 2);
+    EXPECT_EQ(s.Find('\\', 3), 7);
+    EXPECT_EQ(s.Find("\xC1\xF8"), 5);
+    EXPECT_EQ(s.Find(".", 10), 11);
+    EXPECT_EQ(s.Find("zz"), -1);
+    EXPECT_EQ(s.ReverseFind('.'), 11);
+    EXPECT_EQ(s.FindOneOf("./"), 9);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CString, Replaces)
@@ -205,7 +276,24 @@
     // Narrow: second bytes of double-byte characters are left alone (0x5A is 'Z').
     CStringA ansi("AB\xB0\x5A");
     ansi.MakeLower();
-    EXPECT_EQ(std::string(ansi.GetString()), "ab\xB0\x5A");
+    EXPECT_EQ(S(ansi), "ab\xB0\x5A");
+}
+
+TEST(CString, EditsInPlaceNarrow)
+{
+    CStringA s("a,b,,c");
+    EXPECT_EQ(s.Remove(','), 3);
+    EXPECT_EQ(s.Insert(1, 'X'), 4);
+    EXPECT_EQ(s.Insert(100, "END"), 7);
+    EXPECT_EQ(s.Insert(-5, "<"), 8);
+    EXPECT_EQ(S(s), "<aXbcEND");
+    EXPECT_EQ(s.Delete(2), 7);
+    EXPECT_EQ(s.Delete(4, 100), 4);
+    EXPECT_EQ(S(s), "<abc");
+    EXPECT_EQ(s.Replace("b", "bb"), 1);
+    EXPECT_EQ(s.Replace('b', '-'), 2);
+    EXPECT_EQ(S(s), "<a--c");
+    EXPECT_EQ(S(s.MakeReverse()), "c--a<");
 }
 
 TEST(CString, Trims)
@@ -257,6 +345,50 @@
     }
 }
 
+TEST(CString, TrimsNarrow)
+{
+    struct Case {
+        CStringA got;
+        std::string want;
+    } cases[] = {
+        { CStringA(" \t x y \r\n").Trim(), "x y" },
+        { CStringA("xxaxx").Trim('x'), "a" },
+        { CStringA("\\path\\/").TrimRight("\\/"), "\\path" },
+        { CStringA("--a-").TrimLeft('-'), "a-" },
+        { CStringA("    ").Trim(), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(c.got), c.want) << (&c - cases);
+}
+
+TEST(CString, TokenizesNarrow)
+{
+    const CStringA s("a;b, c;");
+    int pos = 0;
+    EXPECT_EQ(S(s.Tokenize(";, ", pos)), "a");
+    EXPECT_EQ(S(s.Tokenize(";, ", pos)), "b");
+    EXPECT_EQ(S(s.Tokenize(";, ", pos)), "c");
+    // The last token still leaves a valid position; only the call after it reports the end.
+    EXPECT_NE(pos, -1);
+    EXPECT_EQ(S(s.Tokenize(";, ", pos)), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, BufferAccessNarrow)
+{
+    CStringA s;
+    LPSTR buf = s.GetBuffer(16);
+    const char text[] = "/home/x";
+    std::copy(std::begin(text), std::end(text), buf);
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "/home/x");
+
+    buf = s.GetBuffer();
+    buf[1] = 'H';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(S(s), "/Ho");
+}
+
 TEST(CString, BufferAccess)
 {
     CString s;
@@ -319,7 +451,10 @@
 
     CStringA a;
     a.Format("%s=%S", "key", u"한");
-    EXPECT_EQ(std::string(a.GetString()), "key=\xC7\xD1");
+    EXPECT_EQ(S(a), "key=\xC7\xD1");
+    // Strings of both widths go as their text here too.
+    a.AppendFormat("[%s|%5s|%S]", CStringA("x"), CStringA("ab"), CString(u"글"));
+    EXPECT_EQ(S(a), "key=\xC7\xD1[x|   ab|\xB1\xDB]");
 }
 
 void FormatThroughVaList(CString& out, LPCWSTR format, ...)
